The bit-shuffle tests can pass when an encoder leaves output bytes unwritten. The golden-vector helper and the structured-data test start from zeroed output, and the zero rows they expect look the same as rows that were skipped. The structured-data test also reuses one output buffer across kernels and does not check decoding. Skipped bytes should fail these tests, and each available kernel should match the definition and round-trip on smooth data.

The helper `bit_encode` creates `out` with `Bytes out(in.size())`, so every byte is zero before `BitShuffleFilter::encode` runs. Bit shuffle legitimately produces many zero bytes, which means a row the filter never writes looks the same as a row it correctly writes as zero. `KernelsAgreeOnStructuredData` has the same problem: `ref` and `out` both start at zero, and its data is chosen because it has long runs of zero bits. The test also declares `out` once, outside the loop. When both SIMD kernels are available, the AVX2 kernel therefore writes over the SSE2 result, and a correct SSE2 result hides anything AVX2 skips.

Take eight one-byte items of 0x01. Bit 0 is set in every item and the other bits are clear, so the correct output is 0xFF followed by seven zero bytes. If the encoder wrote only the first byte, `bit_encode` would return exactly that correct output today. With `out` preset to 0xEE, the same faulty encoder yields 0xFF followed by seven 0xEE bytes, and a comparison fails. The structured data shows this on a larger scale. A value `i * 0.25f` with `i` below 4096 needs at most 12 significant bits, so the lowest byte of each float is zero. The eight bit rows for that byte take 512 bytes each, so an encoder could skip 4096 bytes without being noticed.

I preset the output to a nonzero pattern instead of adding separate checks for zero rows, because the existing full comparisons then catch skipped bytes by themselves. The preset is safe because the layout documented for bit shuffle defines every output byte: the transposed rows come first, and the remaining bytes follow unchanged. One fixed pattern can still match an expected byte by chance, but a skipped zero byte always shows, and zero bytes are the ones that are hidden today. In the structured test I create the buffers inside the loop, so no kernel inherits the output of another.

The expected result also needs a different source. Today `ref` comes from the portable kernel, so a mistake shared by all the kernels goes unseen, and so does a zero row that the portable kernel itself skips. `bit_shuffle_reference` builds the layout bit by bit, so I compare against that and include the portable kernel in the loop. `Kernel::Portable` is already called directly in this test, so running it again should add no new requirement on the machine.

Decoding smooth data deserves the same check. I decode from `ref`, not from the kernel's own encoding, so an encode failure cannot cause or hide a decode failure. The decoded buffer starts at 0xDD, which again exposes the zero low bytes of the floats if they are skipped. The scratch buffer can stay shared because it is only working space and its contents are not compared. The test should pin down both directions per kernel, with a trace that names the kernel, and unavailable kernels are still skipped.

@@ -68,8 +68,10 @@
     return out;
 }
 
+// The output starts as 0xEE, not zero: bit shuffle defines every output byte, and a zero row that
+// the filter failed to write would otherwise look correct.
 Bytes bit_encode(const Bytes& in, uint16_t s) {
-    Bytes out(in.size());
+    Bytes out(in.size(), 0xEE);
     BufferPool pool;
     BitShuffleFilter::encode(in, out, dtype_of_size(s), pool);
     return out;
@@ -231,8 +233,9 @@
     }
 }
 
-// Smooth data gives long runs of zero bits: the SIMD forms must agree with
-// the portable one there too, not only on noise.
+// Smooth data gives long runs of zero bits: every available kernel must give
+// the bytes of the definition there too, not only on noise, and decode them
+// back exactly.
 TEST(BitShuffle, KernelsAgreeOnStructuredData) {
     // Floats i * 0.25 give slowly changing bits, so many bit rows are all zero or repeat.
     Bytes in(4096 * 4);
@@ -240,12 +243,19 @@
         const float v = static_cast<float>(i) * 0.25f;
         std::memcpy(in.data() + 4 * i, &v, 4);
     }
-    Bytes scratch(in.size()), ref(in.size()), out(in.size());
-    bit_shuffle::encode_with(bit_shuffle::Kernel::Portable, in.data(), ref.data(), in.size(), 4, scratch.data());
-    for (auto kernel : {bit_shuffle::Kernel::Sse2, bit_shuffle::Kernel::Avx2}) {
+    const Bytes ref = bit_shuffle_reference(in, 4);
+    Bytes scratch(bit_shuffle::transposed_bytes(in.size(), 4));
+    for (auto kernel : {bit_shuffle::Kernel::Portable, bit_shuffle::Kernel::Sse2, bit_shuffle::Kernel::Avx2}) {
         if (!bit_shuffle::kernel_available(kernel)) continue;
-        bit_shuffle::encode_with(kernel, in.data(), out.data(), in.size(), 4, scratch.data());
-        EXPECT_EQ(out, ref);
+        SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
+        // Fresh nonzero buffers for each kernel: neither a zeroed buffer nor the result of an
+        // earlier kernel can stand in for bytes this one does not write.
+        Bytes enc(in.size(), 0xEE), dec(in.size(), 0xDD);
+        bit_shuffle::encode_with(kernel, in.data(), enc.data(), in.size(), 4, scratch.data());
+        EXPECT_EQ(enc, ref);
+        // Decoding starts from the reference, so it is checked apart from this kernel's encode.
+        bit_shuffle::decode_with(kernel, ref.data(), dec.data(), ref.size(), 4, scratch.data());
+        EXPECT_EQ(dec, in);
     }
 }
 
